The record store tests drop what the store hands back from a write. insertStaff() and the copy test ignore the key that insert() returns, so a broken returned key or a wrong last written row could go unnoticed. Please make the tests go on from returned keys without a grid model: read, update, compute and delete the row, and find the row gone afterwards. They should also check the last written row, a refused update of an existing row, and a bulk delete naming a vanished row. Code that writes a row and continues with it depends on these results.

RecordStore::insert() returns a RowKey, but the fixture helper insertStaff() is declared void and calls store->insert() as a bare statement. The key is produced and lost at once. The copy test does the same with store->insert(withKey), and then checks the new row through stored(), which finds it by its number. In those places a wrong returned key would change no result.

The comment at the top of the file states the habit openly: row keys come from the model, so a test calls setSource() before keyOf() and invalidate() after writing. That is a fair way to test grid editing. It is not the only way the store can be used, because update() and setComputed() also return the key the row has after the write, and lastWrittenRow() gives the row as stored. A caller that writes a row and goes on working with it would rely on exactly these results.

The smallest useful step is to let insertStaff() return the key. Its existing callers can keep ignoring the value, including the one inside EXPECT_THROW, where the call still stands as an expression statement. A second helper that returns the key would duplicate the same insert for no gain. Another possibility is to build the key by hand from store->keyColumn(), but that would go round the value I want to check.

The main new case is ReturnedKeysFindTheWrittenRow, which never gives the model a source. It inserts 编号 1 and 2 and keeps the second key. Today insertStaff(2, QStringLiteral("乙")) yields nothing that a test could hold. With the helper returning the key, the same call gives a valid RowKey whose value converts to 2, and store->read() with that key gives a row whose 姓名 is 乙.

I expect the number itself as the key value because the store's contract keys a table by its declared integer primary key on SQLite and by its one-column primary key on PostgreSQL. The staff table is created with 编号 as such a key. I compare only the value through toInt(), since the integer type in the QVariant may differ between the drivers. I leave the condition text alone, because its spelling is a matter for the dialect.

The case then chains the writes, so that each one uses the key from the one before. The update sets 姓名 to 丙 and 工资 to 7000, and setComputed() doubles 工资 with the expression 工资 * 2, which gives 14000. Each returned key must still have the value 2. Row 1 is there to show that the writes reach one row only, so its name must remain 甲. I set 工资 before computing because an expression over NULL would give NULL and prove little.

After remove() the same key must find nothing. read() is documented to give an empty map in that case, and a write to a row that is gone is documented to raise Error. I therefore check both update() and remove() with the used key, and the count must stay at 1. These checks matter because a statement that quietly touches zero rows would otherwise look like success to the user.

LastWrittenRowIsTheRowAsStored covers the other thing a write leaves behind. If lastWrittenRow() merely echoed the input, an insert with 上班 typed as 8:30 would give 8:30 back. The contract says the row is as stored, so I expect 08:30:00, and I expect 工资 to be present but NULL although the insert does not mention it. After an update that sets only 工资 to 6800.5 on row 2, the map must also hold 编号 2 and the name 乙, which the update did not pass.

ValueThatDoesNotFitWritesNothing is the natural home for the refused update. At present its update check uses an empty RowKey, so that call cannot reach a stored row. With the key from insertStaff(), I can send an update that carries a good 姓名 and the unfit 工资 value 很多 together. The call must raise Error, and the name must still be 甲. The good value in the same map is what makes the check meaningful, because a half-written row would show the new name.

For the bulk delete, the rows 1, 3 and 5 are gone once removeMany(keys) has returned 3, and the count is 2. Today the test goes straight on to removeAll(). I insert number 6, which brings the count to 3, and ask removeMany() to delete that row together with keys.first(), whose row has already been deleted. The contract is all or none, so the call must raise Error and the count must still be 3. I put the living row first in the list, so that its deletion has to be undone if the store works through the keys in order.

In the copy test I keep the key returned for the copy and check that its value is 8 and that reading by it gives 张伟. The two stored() checks that follow stay as they are. This is the one place where the inserted values come from a record rather than from literals in the test, so it is worth confirming that the returned key belongs to the copy and not to record 7.

I leave out updates that change 编号 itself and tables keyed by a row address. Both need expectations of their own, and this table always has a declared key. The opening comment has to change, since it would be wrong to say that row keys simply come from the model. No existing check is loosened, and the cases run through the same fixture on each backend, which is where a difference in how keys come back would appear.

@@ -3,9 +3,10 @@
  * BatchStatements builds UPDATE statements, and RecordStore inserts, updates and deletes rows of a
  * 员工 table by row keys read from a TableWindowModel. The fixture creates the table with the
  * dialect's date-time and binary column types and a RecordStore over staffFields(), whose fields
- * match the table's columns. Row keys come from the model, so tests call setSource() before
- * keyOf() and invalidate() after writing. Further tests cover picture and document files read
- * through FileFields, and the drop-down choice lists kept by DropDownChoices.
+ * match the table's columns. Row keys come either from the model, and then tests call setSource()
+ * before keyOf() and invalidate() after writing, or from the store's own writes, which return the
+ * key of the row they wrote. Further tests cover picture and document files read through
+ * FileFields, and the drop-down choice lists kept by DropDownChoices.
  */
 #include "core/Error.h"
 #include "core/db/Database.h"
@@ -250,9 +251,10 @@
         // the third member is left default.
         return {model->rowKeyCondition(), model->rowKey(row), {}};
     }
-    void insertStaff(int n, const QString& name)
+    // Returns the new row's key as the store gives it; the model is not needed for it.
+    RowKey insertStaff(int n, const QString& name)
     {
-        store->insert({{QStringLiteral("编号"), n}, {QStringLiteral("姓名"), name}});
+        return store->insert({{QStringLiteral("编号"), n}, {QStringLiteral("姓名"), name}});
     }
 
     std::unique_ptr<RecordStore> store;
@@ -293,6 +295,50 @@
     EXPECT_EQ(stored(2, QStringLiteral("姓名")), QStringLiteral("王芳"));
 }
 
+// A caller that has just written a row goes on with the key the store returned; the model is given
+// no source here.
+TEST_P(RecordStoreTest, ReturnedKeysFindTheWrittenRow)
+{
+    insertStaff(1, QStringLiteral("甲"));
+    const RowKey key = insertStaff(2, QStringLiteral("乙"));
+    ASSERT_TRUE(key.isValid());
+    // 编号 is the table's own primary key, so the key's value is the number itself.
+    EXPECT_EQ(key.value.toInt(), 2);
+    EXPECT_EQ(store->read(key).value(QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
+
+    // Each write uses the key that the write before it returned.
+    const RowKey updated = store->update(key, {{QStringLiteral("姓名"), QStringLiteral("丙")},
+                                               {QStringLiteral("工资"), QStringLiteral("7000")}});
+    EXPECT_EQ(updated.value.toInt(), 2);
+    const RowKey computed = store->setComputed(updated, QStringLiteral("工资"), QStringLiteral("工资 * 2"));
+    EXPECT_EQ(computed.value.toInt(), 2);
+    EXPECT_EQ(stored(2, QStringLiteral("姓名")), QStringLiteral("丙"));
+    EXPECT_EQ(stored(2, QStringLiteral("工资")).toDouble(), 14000.0);
+    EXPECT_EQ(stored(1, QStringLiteral("姓名")), QStringLiteral("甲"));
+
+    store->remove(computed);
+    // The key of a deleted row reads nothing, and writing through it is an error.
+    EXPECT_TRUE(store->read(computed).isEmpty());
+    EXPECT_THROW(store->update(computed, {{QStringLiteral("姓名"), QStringLiteral("丁")}}), Error);
+    EXPECT_THROW(store->remove(computed), Error);
+    EXPECT_EQ(store->count(), 1);
+}
+
+TEST_P(RecordStoreTest, LastWrittenRowIsTheRowAsStored)
+{
+    store->insert({{QStringLiteral("编号"), 1}, {QStringLiteral("上班"), QStringLiteral("8:30")}});
+    // The time comes back normalised, and a field left out of the insert is there as NULL.
+    EXPECT_EQ(store->lastWrittenRow().value(QStringLiteral("上班")).toString(), QStringLiteral("08:30:00"));
+    EXPECT_TRUE(store->lastWrittenRow().contains(QStringLiteral("工资")));
+    EXPECT_TRUE(store->lastWrittenRow().value(QStringLiteral("工资")).isNull());
+
+    store->update(insertStaff(2, QStringLiteral("乙")), {{QStringLiteral("工资"), QStringLiteral("6800.5")}});
+    // After an update the fields it did not set are there too.
+    EXPECT_EQ(store->lastWrittenRow().value(QStringLiteral("编号")).toInt(), 2);
+    EXPECT_EQ(store->lastWrittenRow().value(QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
+    EXPECT_DOUBLE_EQ(store->lastWrittenRow().value(QStringLiteral("工资")).toDouble(), 6800.5);
+}
+
 TEST_P(RecordStoreTest, ValueThatDoesNotFitWritesNothing)
 {
     try {
@@ -303,9 +349,14 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("工资: ")));
     }
     EXPECT_EQ(store->count(), 0);
-    insertStaff(1, QStringLiteral("甲"));
+    const RowKey key = insertStaff(1, QStringLiteral("甲"));
     // The duplicate primary key is refused by the database itself, so the error is a DbError.
     EXPECT_THROW(insertStaff(1, QStringLiteral("乙")), DbError); // the key is taken
+    // One value that does not fit keeps the good one beside it from being written.
+    EXPECT_THROW(store->update(key, {{QStringLiteral("姓名"), QStringLiteral("丙")},
+                                     {QStringLiteral("工资"), QStringLiteral("很多")}}),
+                 Error);
+    EXPECT_EQ(stored(1, QStringLiteral("姓名")), QStringLiteral("甲"));
     // An update with an empty RowKey throws Error.
     EXPECT_THROW(store->update({}, {{QStringLiteral("姓名"), QStringLiteral("x")}}), Error);
 }
@@ -320,6 +371,10 @@
     EXPECT_EQ(store->removeMany(keys), 3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工 WHERE 编号 IN (2,4)")).toInt(), 2);
     EXPECT_EQ(store->count(), 2);
+    // 编号 1 is gone already, so a list that names it deletes nothing, the new row included.
+    const RowKey fresh = insertStaff(6, QStringLiteral("人6"));
+    EXPECT_THROW(store->removeMany({fresh, keys.first()}), Error);
+    EXPECT_EQ(store->count(), 3);
     store->removeAll();
     EXPECT_EQ(store->count(), 0);
 }
@@ -336,7 +391,10 @@
     EXPECT_EQ(copy.value(QStringLiteral("姓名")).toString(), QStringLiteral("张伟"));
     QVariantMap withKey = copy;
     withKey.insert(QStringLiteral("编号"), 8);
-    store->insert(withKey);
+    // The returned key is the copy's own, not that of the record it was made from.
+    const RowKey key = store->insert(withKey);
+    EXPECT_EQ(key.value.toInt(), 8);
+    EXPECT_EQ(store->read(key).value(QStringLiteral("姓名")).toString(), QStringLiteral("张伟"));
     EXPECT_EQ(stored(8, QStringLiteral("姓名")), QStringLiteral("张伟"));
     EXPECT_EQ(stored(8, QStringLiteral("工资")).toDouble(), 10.0);
 }
